When a start finds no installation id in its own view of the settings, it waits for the lock and returns an empty id if it cannot get it. It does this even when another start has already stored a valid id on disk. A lock holder that is slow to finish can therefore cost the waiting start the full ten seconds and still leave it without an id. InstallationId should return an id that is already on disk, without needing the lock and without waiting out the limit. If the disk holds no id, it must still create one only under the lock.

InstallationId first asks for the id as this process knows it and returns it if it has the right form. Otherwise it makes sure the machine folder exists, builds a QLockFile there and calls takeLock. If takeLock returns false, the function returns an empty string. The settings file is read from disk only after the lock has been taken, so the one read that can see another start's fresh id depends on winning the lock.

That dependency is the weakness. takeLock fails in two situations: when the error is something other than LockFailedError, for example missing permission, and when kLockWaitMs has passed while another start still holds the lock. Neither says anything about whether an id exists. The holder may have stored its id long ago and be stalled before it releases the lock. The comment above storedIdOnDisk already explains that this process can keep believing there is no id after another start has stored one, so the first read in InstallationId does not cover this case.

Take a concrete case. Another process holds the lock, the disk contains 0123456789abcdef, and this process made its first read too early and saw nothing. At present takeLock tries every 10 ms until the 10000 ms deadline expires, and InstallationId then returns an empty string. With the new behaviour, the first failed tryLock is followed at once by a look at the disk, and 0123456789abcdef comes back without any pause. If tryLock fails with a permission error instead, the present result is an immediate empty string, while the new result is the same stored id.

Returning an id without holding the lock is safe because of how ids are written. A start stores one only after it has taken the lock and found no valid id on disk, so a valid id that is already there is the one the starts are meant to agree on. InstallationId already returns the result of its first read without a lock, so this extends an existing rule. What still needs the lock is making a new id, and that stays behind it.

I considered simply adding one more disk read after takeLock returns false. That would fix the empty result, but a start would still sit through the whole wait for a value that was there from the beginning. Shortening kLockWaitMs is worse, because it would make starts give up on a holder that has not stored anything yet. So the wait itself should end on whichever comes first, the id or the lock. I replace takeLock with awaitIdOrLock, which returns the id found on disk or an empty string. The caller then uses lock.isLocked() to tell whether it may create an id, which avoids an extra output parameter or a result enum.

Reading the settings file on every 10 ms pass seems wasteful, since each look probably opens and parses the file again. I therefore give the looks their own interval, kDiskLookMs, at 100 ms, while attempts on the lock keep their 10 ms pause. That means roughly a hundred reads at most over a full wait. The timer for the next look starts out expired, so the first look follows the first failed attempt directly. The slower interval does not delay the ordinary case: when the holder stores its id and releases the lock, the next attempt succeeds and the disk is read under the lock, as it is today.

When the wait has to end, because the deadline has passed or the error is not LockFailedError, one last look is made regardless of the interval. Without it, an id stored within the last 100 ms could be missed. If that look finds nothing, the result is empty and the lock is not held, so InstallationId returns the empty string as it does now. A folder where the lock file cannot be created and no id is stored therefore still gives an empty result, and gives it without waiting.

Several places now need to know whether a stored value is a usable id, so I put that check where the value is read. Both storedId and storedIdOnDisk return a valid id or an empty string, through a small helper called idOrNothing. StoredInstallationId then simply returns storedId, with the same results as before. A stored value such as 0123456789abcde, which is one digit short, still counts as no id and is replaced under the lock. The same check protects the unlocked reads, because a value that was cut short does not pass it.

The read after storing deserves the same treatment. Today the function compares the value on disk with the one it has just made and returns an empty string if they differ, even if the disk holds another valid id. That can happen if another start took the lock for abandoned and stored its own id in between. A later run will find whatever the disk holds, so returning that id is more useful than returning nothing. If the value on disk is not a valid id, the result is still empty, and a failed setRegistryValue still returns early.

This matters to callers because StationId falls back to InstallationId on a computer without a machine id, and the pending remittance code takes its station id from there. An empty id means that a later run has nothing to recognise its own rows by.

A test should hold the lock from a separate QLockFile, let a settings store make its first read while no id exists, and then write a valid id into the file by other means. InstallationId should return that id well before ten seconds have passed, with the lock still held. A second test should hold the lock with nothing stored, release it after a short while, and check that a new id is made and that a fresh store reads the same one. A third should put a malformed value on disk while the lock is held, and check that it is not returned and is replaced once the lock is free.

@@ -18,29 +18,52 @@
 // the computer to this program alone and cannot be turned back into the
 // machine id.
 constexpr char kApplicationKey[] = "\xf8\x9b\x1c\xf8\xfe\x88\x4f\x26\x8d\x6c\x86\xeb\x85\x1e\x8d\x85";
-// Two starts at once wait for each other this long at most.
+// A start waits this long at most for another one to store its id or to free
+// the lock.
 constexpr int kLockWaitMs = 10000;
 constexpr int kLockPauseMs = 10;
+// While it waits, it looks for the other's id on disk this often: each look
+// reads the settings file anew, so there are fewer looks than tries.
+constexpr int kDiskLookMs = 100;
 
-QString storedId(const SettingsStore& settings) {
-    return settings.registryValue(SettingsStore::Root::LocalMachine, kClauInstalacio, kValorInstalacio).toString();
+// A stored value as an id: "" when it does not have the form of one.
+QString idOrNothing(const QVariant& value) {
+    const QString text = value.toString();
+    return IsInstallationId(text) ? text : QString();
 }
 
-// Under the lock: another start may have stored its id while this one made its
-// first read, which this process would otherwise keep taking for "no id".
-QString storedIdOnDisk(const SettingsStore& settings) {
-    return settings.registryValueOnDisk(SettingsStore::Root::LocalMachine, kClauInstalacio, kValorInstalacio).toString();
+// The id as this process knows it, "" when it knows none.
+QString storedId(const SettingsStore& settings) {
+    return idOrNothing(settings.registryValue(SettingsStore::Root::LocalMachine, kClauInstalacio, kValorInstalacio));
 }
 
+// The id as the disk holds it now, "" when it holds none: another start may
+// have stored its id while this one made its first read, which this process
+// would otherwise keep taking for "no id". A start stores an id only when the
+// disk holds none, so one found here can be used without the lock too.
+QString storedIdOnDisk(const SettingsStore& settings) {
+    return idOrNothing(
+        settings.registryValueOnDisk(SettingsStore::Root::LocalMachine, kClauInstalacio, kValorInstalacio));
+}
+
+// Waits for an id on disk or for the lock, whichever comes first. Returns the
+// id, or "" when the disk holds none: then one may be made if the lock is held
+// (lock.isLocked()), and there is none to be had if it is not.
 // QLockFile's own wait doubles its pause up to seconds, so a run that starts
 // just after another would sit idle long after the lock is free.
-bool takeLock(QLockFile& lock) {
+QString awaitIdOrLock(QLockFile& lock, const SettingsStore& settings) {
     const QDeadlineTimer deadline(kLockWaitMs);
+    QDeadlineTimer nextLook;  // already expired: the first look is made at once
     while (!lock.tryLock(0)) {
-        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired()) return false;
+        const bool givingUp = lock.error() != QLockFile::LockFailedError || deadline.hasExpired();
+        if (givingUp || nextLook.hasExpired()) {
+            const QString id = storedIdOnDisk(settings);
+            if (givingUp || !id.isEmpty()) return id;
+            nextLook.setRemainingTime(kDiskLookMs);
+        }
         QThread::msleep(kLockPauseMs);
     }
-    return true;
+    return storedIdOnDisk(settings);
 }
 
 bool isLowerHex(const QString& text, qsizetype digits) {
@@ -79,23 +102,22 @@
 }
 
 QString StoredInstallationId(const SettingsStore& settings) {
-    const QString id = storedId(settings);
-    return IsInstallationId(id) ? id : QString();
+    return storedId(settings);
 }
 
 QString InstallationId(SettingsStore& settings) {
-    if (const QString id = storedId(settings); IsInstallationId(id)) return id;
+    if (const QString id = storedId(settings); !id.isEmpty()) return id;
     // Made under a lock and read back, so that two runs starting at once do
     // not each keep an id of their own while only one is stored.
     if (!QDir().mkpath(settings.machineFolder())) return QString();
     QLockFile lock(settings.machineFolder() + QStringLiteral("/IdInstalacio.lock"));
-    if (!takeLock(lock)) return QString();
-    if (const QString id = storedIdOnDisk(settings); IsInstallationId(id)) return id;
+    if (const QString id = awaitIdOrLock(lock, settings); !id.isEmpty() || !lock.isLocked()) return id;
     const QString made = QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(), kDigits, 16, QLatin1Char('0'));
     if (!settings.setRegistryValue(SettingsStore::Root::LocalMachine, kClauInstalacio, kValorInstalacio, made))
         return QString();
-    const QString id = storedIdOnDisk(settings);
-    return id == made ? id : QString();
+    // The id on disk is the one a later run finds, even if it comes from a
+    // start that took this lock for abandoned.
+    return storedIdOnDisk(settings);
 }
 
 }  // namespace orvalda
